MURMURE is meant to sound like many people talking in the distance, but it comes across as a choppy drone. Voices start and stop without regard to one another, each syllable swells up from silence, the only consonant is a hiss buried under its vowel, and each phrase drifts downwards. Make it sound like people in conversation: speakers taking turns, listeners putting in a short word, recognisable consonant onsets, stressed and unstressed syllables, and phrases that can end like a statement or a question. It must remain a seamless ten-second loop, identical on each run.

MURMURE is built from eleven `Talker` objects summed in `make_murmure`. Each one runs its own clock: `next_event` draws a phrase of 4 to 12 syllables, then a pause of 0.25 to 1.1 seconds, then another phrase. Nothing links one talker to another. A syllable averages 0.19 seconds, so a talker speaks about 69 percent of the time, and between seven and eight of the eleven are talking at any moment. That is a nearly constant density, which the ear takes for a texture instead of people answering each other.

The syllables have their own problem. `amp` is the product of a rise over the first quarter of the syllable and a fall over the last 30 percent, so it is 0 at both ends of each syllable. Connected speech does not do that. The voice closes fully for a p or an s, but it runs straight through an m, or through two vowels in a row. With the present envelope each talker pulses at syllable rate, and the pulse is always the same shape.

Consonants are almost absent. One syllable in three gets a `fricative_level`, and its hiss begins at the same instant as the vowel. The hiss reaches zero at `u` = 0.2, where `amp` is already about 0.9, so most of it is covered. It is also highpassed at 3500 Hz, while the sum of the voices goes through lowpasses at 2400 and 3200 Hz. The one consonant therefore sits mostly in the range that the distance filters take away.

Intonation only goes one way. `decline` loses half a semitone per syllable, so the depth of the fall depends on the phrase length: 2 semitones after four syllables, 6 after twelve. Take a voice with a base of 115 Hz on the twelfth syllable, with an `accent` of 2. It is at -4 semitones, or about 91 Hz, and a phrase can end by turning upwards only when the random accents happen to fall that way.

I want a layer above the talker, because turn taking cannot be decided inside one voice. A `Conversation` owns two or three people, knows who holds the floor, and tells that person when to start a phrase. `Talker` loses its own pauses and simply speaks the phrase it is given. The alternative is to keep independent talkers and lengthen their pauses, but that only thins the crowd; two people would still talk across each other as often as chance allows.

The floor holder speaks one to three phrases and then hands over to someone else in the group. Phrases before the last one end on `Ending::hold`, so the listener can hear that more is coming. The last one falls, or rises one time in three. After a rise the next speaker comes in within 0.1 to 0.3 seconds, as people do after a question. In about a quarter of the phrases a listener is due to put in one or two quiet syllables, and this is also what produces some natural overlap.

For density I choose seven conversations, sixteen people in all. With one floor holder per conversation and gaps well under a second, I estimate between five and six main voices at a time plus the interjections. That is a little sparser than today but still a crowd. Keeping eleven people in groups of two or three would leave only four or five conversations, and single voices would start to stand out. People in one conversation share a `nearness`, since they stand together, and low and high voices alternate within a group so that a change of speaker can be heard.

Inside the syllable, the consonant gets its own time before the vowel, 0.04 to 0.09 seconds. A hiss rises and falls with the voice off. A stop is silent for 60 percent of its length and then releases a burst that fades to zero. A nasal keeps the voice going at 0.45, lowers the first formant towards 270 Hz and nearly shuts the upper two. I move the hiss to a bandpass between 2300 and 3000 Hz and the release to between 1300 and 2100 Hz, where the distance filters still let a fair part through.

The voice level becomes a target followed by a one-pole glide, `voicing`, instead of a window that has to return to zero. Across two syllables that both open on their vowel, the target eases from 1 to 0.6 of the syllable's `stress` and then goes up again, so the voice stays connected. Before a stop or a hiss the target is 0 and the voice really closes. Stressed syllables are longer, louder and higher, while unstressed ones are at 0.65 of the loudness, with vowels drawn towards `kNeutral`.

Pitch now depends on the position in the phrase, not on a running count, so the general fall is at most 4 semitones whatever the length. The last syllable then adds the ending. For the same 115 Hz voice on the twelfth of twelve syllables with a stress accent of 2, the line stands at about +0.33 semitones before the ending. A statement takes it to about -2.67, or 99 Hz, and a question to about +5.33, or 156 Hz. Under the present code the same place gives 91 Hz in both cases.

Listeners are now silent for several seconds at a time, which today's pauses of at most 1.1 seconds never cause. Left running, their filters would decay into denormal numbers and slow the render for nothing. `next` therefore returns 0 once a person is not speaking and `voicing` has fallen below 1e-6, far under one 16-bit step. This has a consequence: someone may first speak well after the warm-up, and an untuned `Biquad` passes its input straight through. The constructor therefore tunes the formants, through the same `tune` helper that `next` uses.

The loop itself needs no new mechanism. The talk is random material that never repeats, so the existing 0.8-second splice over the start still suits it. Today a talker can wait up to 1.5 seconds before its first phrase, which is longer than the one-second warm-up. The first gap of a conversation is under 0.8 seconds, so every conversation is under way before the first sample that is kept.

The rest of the program only knows `make_murmure`, whose signature and length stay as they are, and the finished level is set from the recipe table afterwards. The rendered MURMURE samples do change, so any stored copy has to be produced again. Turn taking may also make the signal somewhat peakier. Since `scale_to_rms` refuses to let the peak pass its limit, I still have to check that the finished loop reaches its RMS level and is not held below it.

A test should go through `make_murmure`, since the voices are internal. It should pin down that the result has exactly `samples_for(10.0)` samples, that two calls give identical signals, that every sample is finite, and that the step from the last sample to the first is no larger than the steps found elsewhere. For the second of these I draw random values into locals wherever several feed one constructor call, because C++ does not fix the order in which function arguments are evaluated. An RMS measured over windows of half a second should also stay above zero throughout, as a guard against all conversations falling silent together.

@@ -369,10 +369,12 @@
 }
 
 // ---- MURMURE -------------------------------------------------------------------
-// Many people talking at a distance: each voice is a buzz with a wandering
-// intonation, shaped into vowels by three moving formants, in syllables and
-// phrases with pauses, with an occasional hiss of a consonant. Far away means
-// dull and smeared: a low-pass and a little room.
+// Many people talking at a distance, in small groups: in each, one person holds the
+// floor for a few phrases and then another takes over, while the listeners put in a
+// short word now and then. A voice is a buzz shaped into vowels by three moving
+// formants; its syllables open on a vowel, a hiss, a stop or a hum, some are
+// stressed, and a phrase ends falling, held or rising. Far away means dull and
+// smeared: a low-pass and a little room.
 namespace {
 
 struct Vowel {
@@ -388,76 +390,201 @@
     {500, 1450, 2450},  // eu
 };
 
+// The mouth at rest: unstressed vowels are drawn towards it.
+constexpr Vowel kNeutral = {500, 1500, 2500};
+
+// First formant while the mouth is closed on an m or an n.
+constexpr double kNasalHz = 270.0;
+
+// What opens a syllable: the vowel itself, a hiss (s, f), a stop (p, t, k) or a
+// hummed consonant (m, n).
+enum class Onset { open, hiss, stop, nasal };
+
+// Drawn from evenly, so the repeats say how common each onset is.
+constexpr Onset kOnsets[] = {
+    Onset::open, Onset::open, Onset::open, Onset::hiss,  Onset::hiss,
+    Onset::stop, Onset::stop, Onset::stop, Onset::nasal, Onset::nasal,
+};
+
+// Where the pitch goes on the last syllable of a phrase: down at the end of a
+// statement, level when more is to come, up for a question.
+enum class Ending { fall, hold, rise };
+
+// One person, silent until given a phrase to say.
 struct Talker {
     Prng rng;
     double base_hz, formant_scale, level;
     SawOsc glottis;
-    Biquad formant[3], fricative;
-    OnePoleLowpass pitch_glide, f_glide[3];
-    double pitch = 0, accent = 0, decline = 0;
-    double target[3] = {500, 1500, 2500};
-    int phase_left = 0;  // samples left in the current syllable or pause
+    Biquad formant[3], fricative, release;
+    OnePoleLowpass pitch_glide, f_glide[3], voicing, mouth;
+    double target[3] = {kNeutral.f1, kNeutral.f2, kNeutral.f3};
+    double target_hz = 0;  // pitch the voice glides to
+    double effort = 1;     // loudness of the phrase
+    double stress = 0;     // loudness of the syllable, effort included
+    Onset onset = Onset::open;
+    Ending ending = Ending::fall;
+    int position = 0;      // samples into the current syllable
+    int onset_length = 0;  // samples taken by its consonant, 0 without one
     int syllable_length = 1;
-    int syllables_left = 0;  // in the phrase
+    int phrase_length = 1;   // in syllables
+    int syllables_left = 0;  // in the phrase, after the current one
     bool speaking = false;
-    double fricative_level = 0;
 
     Talker(uint64_t seed, double base, double scale, double lvl)
         : rng(seed), base_hz(base), formant_scale(scale), level(lvl) {
         pitch_glide.set(6.0);
         for (auto& g : f_glide) g.set(25.0);
-        for (int k = 0; k < 3; ++k) f_glide[k].y = target[k];
+        for (int k = 0; k < 3; ++k) {
+            f_glide[k].y = target[k];
+            tune(k, target[k]);
+        }
         pitch_glide.y = base;
-        fricative.highpass(3500.0, 0.7);
-        phase_left = rng.below(samples_for(1.5));
-    }
-
-    void next_event() {
-        if (syllables_left == 0) {
-            if (speaking) {  // end of a phrase: pause
-                speaking = false;
-                phase_left = samples_for(rng.range(0.25, 1.1));
-                return;
+        voicing.set(20.0);
+        mouth.set(25.0);
+        mouth.y = 1.0;
+        // Low enough to survive the distance filters.
+        fricative.bandpass(rng.range(2300.0, 3000.0), 1.0);
+        release.bandpass(rng.range(1300.0, 2100.0), 1.2);
+    }
+
+    void tune(int k, double f) { formant[k].bandpass(f, f / (70.0 + 0.06 * f)); }
+
+    void begin_phrase(int syllables, Ending how, double loudness) {
+        phrase_length = syllables;
+        syllables_left = syllables;
+        ending = how;
+        effort = loudness;
+        speaking = true;
+        next_syllable();
+    }
+
+    void next_syllable() {
+        if (syllables_left == 0) {  // end of the phrase
+            speaking = false;
+            return;
+        }
+        double along = double(phrase_length - syllables_left) / phrase_length;
+        --syllables_left;
+        bool last = syllables_left == 0;
+        bool stressed = last || rng.below(3) == 0;
+        stress = effort * (stressed ? 1.0 : 0.65);
+
+        onset = kOnsets[rng.below(10)];
+        onset_length = onset == Onset::open ? 0 : samples_for(rng.range(0.04, 0.09));
+        double vowel_seconds = stressed ? rng.range(0.15, 0.27) : rng.range(0.09, 0.17);
+        syllable_length = onset_length + samples_for(vowel_seconds);
+        position = 0;
+
+        const Vowel& v = kVowels[rng.below(7)];
+        double reach = stressed ? 1.0 : 0.6;
+        target[0] = formant_scale * (kNeutral.f1 + reach * (v.f1 - kNeutral.f1));
+        target[1] = formant_scale * (kNeutral.f2 + reach * (v.f2 - kNeutral.f2));
+        target[2] = formant_scale * (kNeutral.f3 + reach * (v.f3 - kNeutral.f3));
+
+        // The pitch sinks by the same amount over a short phrase and a long one.
+        double semis = 2.0 - 4.0 * along;
+        semis += stressed ? rng.range(1.0, 3.0) : rng.range(-1.0, 1.0);
+        if (last && ending == Ending::fall) semis -= 3.0;
+        if (last && ending == Ending::rise) semis += 5.0;
+        target_hz = base_hz * std::pow(2.0, semis / 12.0);
+    }
+
+    double next(int t) {
+        if (speaking && position >= syllable_length) next_syllable();
+        if (!speaking && voicing.y < 1e-6) return 0.0;  // a listener, faded out completely
+
+        double voice = 0.0, hiss = 0.0, pop = 0.0;
+        bool humming = false;
+        if (speaking && position < onset_length) {
+            double u = double(position) / onset_length;
+            if (onset == Onset::hiss) {
+                hiss = 0.35 * smooth_step(u / 0.4) * smooth_step((1.0 - u) / 0.3);
+            } else if (onset == Onset::stop) {
+                // Closed and silent first; then the air breaks out and dies away.
+                if (u >= 0.6) pop = 0.5 * (1.0 - u) / 0.4;
+            } else {
+                humming = true;
+                voice = 0.45;
             }
-            syllables_left = 4 + rng.below(9);
-            decline = 0.0;
-        }
-        speaking = true;
-        --syllables_left;
-        syllable_length = samples_for(rng.range(0.11, 0.27));
-        phase_left = syllable_length;
-        const Vowel& v = kVowels[rng.below(7)];
-        target[0] = v.f1 * formant_scale;
-        target[1] = v.f2 * formant_scale;
-        target[2] = v.f3 * formant_scale;
-        accent = rng.range(-2.0, 3.0);
-        decline -= 0.5;
-        fricative_level = rng.below(3) == 0 ? rng.range(0.1, 0.3) : 0.0;
+        } else if (speaking) {
+            // The vowel eases off but does not stop: the next syllable may carry it on.
+            double u = double(position - onset_length) / (syllable_length - onset_length);
+            voice = 1.0 - 0.4 * smooth_step((u - 0.5) / 0.5);
+        }
+        ++position;
+
+        for (int k = 0; k < 3; ++k) {
+            double f = f_glide[k].process(k == 0 && humming ? kNasalHz * formant_scale : target[k]);
+            if (t % 16 == 0) tune(k, f);
+        }
+        double hz = pitch_glide.process(target_hz);
+        double src = glottis.next(hz) * voicing.process(voice * stress);
+        double openness = mouth.process(humming ? 0.1 : 1.0);
+        double upper = 0.6 * formant[1].process(src) + 0.25 * formant[2].process(src);
+        double voiced = formant[0].process(src) + openness * upper;
+        double noise = rng.bipolar();
+        double breath = hiss * fricative.process(noise) + pop * release.process(noise);
+        return level * (voiced + stress * breath);
+    }
+};
+
+// Two or more people who talk to each other. One holds the floor for one to three
+// phrases, then somebody else takes it; a listener sometimes puts in a quiet word.
+struct Conversation {
+    Prng rng;
+    std::vector<Talker> people;
+    int holder = 0;        // who has the floor
+    int phrases_left = 0;  // before the floor changes hands
+    int gap_left = 0;      // samples of pause once the holder's phrase is over
+    int reply_in = 0;      // samples until a listener's word, 0 when none is due
+
+    Conversation(uint64_t seed, int size, double nearness) : rng(seed) {
+        // Low and high voices alternate, so that a change of speaker is heard.
+        int first = rng.below(2);
+        for (int k = 0; k < size; ++k) {
+            bool low = (k + first) % 2 == 0;
+            double base = low ? rng.range(95.0, 135.0) : rng.range(175.0, 240.0);
+            double scale = low ? rng.range(0.95, 1.02) : rng.range(1.1, 1.2);
+            double level = nearness * rng.range(0.8, 1.0);
+            people.emplace_back(rng.next(), base, scale, level);
+        }
+        gap_left = rng.below(samples_for(0.8));  // under way before the warm-up ends
+    }
+
+    // Anyone but the holder of the floor.
+    int someone_else() {
+        int count = int(people.size());
+        return (holder + 1 + rng.below(count - 1)) % count;
+    }
+
+    // The pause is over: the holder goes on, or the floor changes hands.
+    void next_phrase() {
+        if (phrases_left == 0) {
+            holder = someone_else();
+            phrases_left = 1 + rng.below(3);
+        }
+        --phrases_left;
+        Ending ending = Ending::hold;
+        double gap = rng.range(0.2, 0.5);
+        if (phrases_left == 0) {
+            bool question = rng.below(3) == 0;
+            ending = question ? Ending::rise : Ending::fall;
+            gap = question ? rng.range(0.1, 0.3) : rng.range(0.25, 0.8);  // questions are answered quickly
+        }
+        people[size_t(holder)].begin_phrase(4 + rng.below(9), ending, 1.0);
+        gap_left = samples_for(gap);
+        if (rng.below(4) == 0) reply_in = samples_for(rng.range(0.4, 1.2));
     }
 
     double next(int t) {
-        if (phase_left <= 0) next_event();
-        --phase_left;
-        double amp = 0.0, hiss = 0.0;
-        if (speaking) {
-            double u = 1.0 - double(phase_left) / syllable_length;
-            amp = smooth_step(u / 0.25) * smooth_step((1.0 - u) / 0.3);
-            hiss = fricative_level * (1.0 - smooth_step(u / 0.2));
-        }
-        double semis = accent + decline;
-        double hz = pitch_glide.process(base_hz * std::pow(2.0, semis / 12.0));
-        if (t % 16 == 0) {
-            for (int k = 0; k < 3; ++k) {
-                double f = f_glide[k].process(target[k]);
-                formant[k].bandpass(f, f / (70.0 + 0.06 * f));
-            }
-        } else {
-            for (int k = 0; k < 3; ++k) f_glide[k].process(target[k]);
-        }
-        double src = glottis.next(hz) * amp;
-        double noise = rng.bipolar();
-        double voiced = formant[0].process(src) + 0.6 * formant[1].process(src) + 0.25 * formant[2].process(src);
-        return level * (voiced + hiss * fricative.process(noise));
+        if (!people[size_t(holder)].speaking && gap_left-- <= 0) next_phrase();
+        if (reply_in > 0 && --reply_in == 0) {
+            int listener = someone_else();
+            people[size_t(listener)].begin_phrase(1 + rng.below(2), Ending::fall, 0.6);
+        }
+        double sum = 0.0;
+        for (Talker& person : people) sum += person.next(t);
+        return sum;
     }
 };
 
@@ -466,12 +593,12 @@
 Signal make_murmure() {
     const int loop = samples_for(10.0);
     Prng rng(0x3E3E);
-    std::vector<Talker> talkers;
-    for (int k = 0; k < 11; ++k) {
-        bool low = k % 2 == 0;
-        double base = low ? rng.range(95.0, 135.0) : rng.range(175.0, 240.0);
-        double scale = low ? rng.range(0.95, 1.02) : rng.range(1.1, 1.2);
-        talkers.emplace_back(0x3E40 + uint64_t(k), base, scale, rng.range(0.4, 1.0));
+    // Enough groups that no single voice stands out; each at its own distance.
+    constexpr int group_sizes[] = {2, 3, 2, 2, 3, 2, 2};
+    std::vector<Conversation> conversations;
+    for (int size : group_sizes) {
+        double nearness = rng.range(0.4, 1.0);
+        conversations.emplace_back(rng.next(), size, nearness);
     }
     Biquad distance1, distance2, low_cut;
     distance1.lowpass(2400.0, 0.7);
@@ -484,7 +611,7 @@
     int comb_pos[3] = {0, 0, 0};
     return spliced_loop(loop, 0.8, 1.0, [&](int t) {
         double dry = 0.0;
-        for (Talker& talker : talkers) dry += talker.next(t + 1000000);
+        for (Conversation& group : conversations) dry += group.next(t + 1000000);
         dry = low_cut.process(distance2.process(distance1.process(dry)));
         double wet = 0.0;
         for (int k = 0; k < 3; ++k) {
